The verdict checks judge each listed answer only as it stands, so a judge that overlooks a wrong tick in one particular box could slip through. For three to five options, check that changing any single shown tick spoils an accepted answer, and that ticks beyond the shown options change nothing.

The loop over `cases` stores `shownCount` in `runState` and calls `judgeChoiceAnswer` once per row, so a row pins down exactly one combination of ticks. The rows named "box 3 counts at three" and "box 2 always counts" both expect false because a correct option is left unticked. They say nothing about the opposite mistake, a tick on a wrong option in the same box. Other rows probably cover that mistake for some boxes, but a single answer per row makes such gaps easy to leave.

An accepted answer already tells me what its neighbours must give. `judgeChoiceAnswer` returns true only when every box that shows an option is ticked exactly when its option is correct. Changing one tick at or below `shownCount` must therefore give false, and changing one above it must still give true. I derive these answers inside the loop instead of writing a row for each, because the table would grow quickly and the expected value follows from `box` and `shownCount` alone. Rejected rows are skipped, since changing one tick there may or may not repair the answer.

The row "box 3 ignored at two" shows the effect. Today it gives one check: box 1 is ticked and the result is true. With the derived answers, changing box 1 or box 2 must give false, while changing box 3, 4 or 5 must still give true. In "boxes 4 and 5 ignored at three", box 3 is wrong and unticked, so ticking it must now give false, which the row does not ask today.

Changing a tick tests only one kind of mistake per box, depending on its flag. I therefore want accepted answers with every shown option correct for three, four and five options, and with none correct for three and five. I expect the table to have the latter for four already. The box number goes into the trace, so a failure names both the row and the box.

@@ -173,12 +173,29 @@
         {"box 3 counts at three", 3, {0, 0, 0, 1}, {}, false},
         {"box 3 ignored at two", 2, {0, 1, 0, 1, 1, 1}, {0, 1, 0, 0, 0, 0}, true},
         {"box 2 always counts", 2, {0, 0, 1}, {}, false},
+        // Accepted answers whose single changed ticks, tried below, miss or add one in each box.
+        {"all five correct and ticked", 5, {0, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}, true},
+        {"none of five correct, none ticked", 5, {}, {}, true},
+        {"all four correct and ticked", 4, {0, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 0}, true},
+        {"all three correct and ticked", 3, {0, 1, 1, 1}, {0, 1, 1, 1, 0, 0}, true},
+        {"none of three correct, none ticked", 3, {}, {}, true},
     };
     for (const VerdictCase &c : cases) {
         SCOPED_TRACE(c.what);
         // The count reaches the judge through runState, while the ticks and flags are passed in.
         runState.shownCount = c.shownCount;
         EXPECT_EQ(judgeChoiceAnswer(c.checked, c.shownCorrect), c.correct);
+        if (!c.correct)
+            continue;
+        // One changed tick spoils an accepted answer if its box shows an option, and makes no
+        // difference in a box above shownCount.
+        for (std::size_t box = 1; box < c.checked.size(); ++box) {
+            SCOPED_TRACE(testing::Message() << "changed box " << box);
+            BoxChecks changed = c.checked;
+            changed[box] = !changed[box];
+            const bool stillCorrect = box > static_cast<std::size_t>(c.shownCount);
+            EXPECT_EQ(judgeChoiceAnswer(changed, c.shownCorrect), stillCorrect);
+        }
     }
     runState = RunState{};
 }
